The loopback server tests show that a request's body and path parameter reach the handler, but say nothing about headers a handler reads. Please cover that: a client's header should arrive at the handler, and a lookup by name should ignore case, give the first of repeated values, and tell an empty header from a missing one. Handlers may rely on these promises, so a regression should fail a test.

The routes in sampleRouter exist to show what reached the handler, and the comment above them says how: a body echoes req.body or req.param. Request has a third part that a handler can read, its headers, through header and hasHeader. No sample route echoes one, so if the server dropped the headers before calling the handler, the sample routes would not show it. The lookup also makes promises of its own: names compare without regard to case, header gives the first value or an empty string, and hasHeader tells whether the name is there.

I want two checks, because two things can break separately. One is the lookup itself, which needs no socket: a Request with a headers vector is enough. The other is the delivery from the connection to the handler, which needs a real request. I could send everything through the server, but then repeated and empty headers would also depend on how the server parses them, and a failure would not say which side is wrong. So those two cases stay in the direct test, and the connection test sends one ordinary header and then none.

For the delivery I add a GET route, /api/origem, to sampleRouter. It answers "origem:" followed by the value when X-Origem is present, and "origem ausente" otherwise. Using hasHeader for the choice means that both functions run on a Request the server has built. A router local to the new test would also work, but the shared one already has the role of echoing what arrived, so the route belongs there and its comment has to mention headers too. The new path is distinct from the status and execucoes paths, so requests for those should be routed as before.

With the present routes, a GET of /api/origem carrying "x-origem: painel" matches nothing and gets a 404. With the new route the body is "origem:painel", although the client writes the name in lower case and the handler asks for X-Origem. The same request without that header gives "origem ausente". The space after the colon must not end up in the value; the server probably strips it already, since it has to compare the Host value that the test client sends in the same form.

The direct test holds X-Origem with "painel", then x-origem with "outra", then X-Vazio with an empty value. Looking up x-ORIGEM must give "painel", which pins down both the case rule and the first value. X-Vazio must be present with an empty value, while X-Orige and X-Origem-2 must be absent, also with an empty value. Those last two names catch a comparison that accepts a mere prefix, in either direction. Since header returns the same empty string for X-Vazio and for an absent name, only hasHeader separates them, so each case checks both functions.

@@ -16,11 +16,14 @@
 using namespace std::chrono_literals;
 
 // The handlers set just the body, so the 200 the tests expect is what a Response holds unless
-// something changes it. Each body names the route that ran, and echoes req.body or req.param to
-// show what reached the handler. GET and DELETE share the path /api/execucoes/{id}, so a wrong
-// method there has two methods to report in Allow.
+// something changes it. Each body names the route that ran, and echoes req.body, req.param or a
+// request header to show what reached the handler. GET and DELETE share the path
+// /api/execucoes/{id}, so a wrong method there has two methods to report in Allow.
 Router sampleRouter() {
   Router r;
+  r.handle("GET", "/api/origem", [](const Request& req, Response& res) {
+    res.body = req.hasHeader("X-Origem") ? "origem:" + req.header("X-Origem") : "origem ausente";
+  });
   r.handle("GET", "/api/status", [](const Request&, Response& res) { res.body = "status"; });
   r.handle("POST", "/api/status/reset", [](const Request& req, Response& res) { res.body = "reset:" + req.body; });
   r.handle("DELETE", "/api/execucoes/{id}", [](const Request& req, Response& res) { res.body = "del:" + req.param; });
@@ -153,6 +156,35 @@
   EXPECT_EQ(testhttp::request(s.port(), "POST", "/api/status/reset", "", "{}").body, "reset:{}");
   // 17 bytes is one more than maxBody allows.
   EXPECT_EQ(testhttp::request(s.port(), "POST", "/api/status/reset", "", std::string(17, 'x')).status, 413);
+}
+
+TEST(Request, LooksUpHeadersByNameWithoutRegardToCase) {
+  const Request req{.headers = {{"X-Origem", "painel"}, {"x-origem", "outra"}, {"X-Vazio", ""}}};
+  struct Case {
+    std::string name;
+    bool present;
+    std::string value;
+  };
+  // Of a repeated header the first value counts. An empty header and a missing one both give "",
+  // so only hasHeader tells them apart. Names are compared whole: a prefix is another name.
+  const Case cases[] = {
+      {"X-Origem", true, "painel"},
+      {"x-ORIGEM", true, "painel"},
+      {"X-Vazio", true, ""},
+      {"X-Orige", false, ""},
+      {"X-Origem-2", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(req.hasHeader(c.name), c.present) << c.name;
+    EXPECT_EQ(req.header(c.name), c.value) << c.name;
+  }
+}
+
+TEST(LoopbackServer, HeadersReachTheHandler) {
+  Served s(sampleRouter());
+  // Sent in lower case, while the handler asks for X-Origem.
+  EXPECT_EQ(testhttp::request(s.port(), "GET", "/api/origem", "x-origem: painel\r\n").body, "origem:painel");
+  EXPECT_EQ(testhttp::request(s.port(), "GET", "/api/origem").body, "origem ausente");
 }
 
 TEST(LoopbackServer, HeadersSentTooSlowlyAreCutOff) {
